Assigning, clearing or retyping a spin edit's Properties holds change notices back while it works, and the edit buttons are brought in line with the spin button options under a similar block. Apart from the main Properties copy, an exception on the way leaves these blocks in force. The Properties object then stays silent towards its listeners and may never correct its number of buttons again. A failure in any of these operations should reach the caller as it does now, but leave the object able to report changes and fix its buttons. Successful operations must behave as before.

The file batches changes in seven places: copying the spin button options, copying and clearing the assigned values, the constructor, the Properties' own Assign, the correction of the button count in NotifyChanged, and SetValueType. Each one takes a lock, does some work and releases the lock. Only TkvCustomSpinEditProperties::Assign does this inside a try block whose handler calls UnlockChanges before it rethrows. The other six simply put the unlock after the work, so an exception in between skips it.

The comment in that one handler already states the consequence: without the unlock, later changes would stay held back. IsChangeLocked is true while the update count is above zero, and nobody else lowers a count that an aborted operation has raised. The object stays usable in every other respect, so the symptom is an editor that quietly stops following its Properties, far from the place where the exception was raised.

NotifyChanged has a second block of the same nature. FAdjustingButtons is set to true before the loops that add and delete buttons, and back to false after them. The condition in front of those loops starts with !FAdjustingButtons. If AddButton or Delete throws, the flag stays true, and every later notice skips the correction. That is worse than a missed notice, because the editor uses the button indexes as step kinds and the count is expected to match the options.

The work inside these blocks can really fail. Each option setter calls the owner's NotifyChanged when the value changes, and this runs the button correction, which allocates. The notices of the button collection probably pass through further virtual members that descendants override. None of this is likely on a given day, but a lock that only survives success is a poor foundation for a class that other editors derive from, such as the time edit.

Take an owner with two visible buttons and copy options into it that turn ShowFastButtons on, so four buttons are wanted. Suppose the second AddButton throws before it adds anything. Today the collection holds 3 buttons, FAdjustingButtons remains true, and neither the UnlockChanges(false) in NotifyChanged nor the UnlockChanges(true) in TkvSpinEditButtons::Assign runs. If a caller later turns the fast buttons off, two are wanted, but the correction is skipped and 3 remain.

With the new code the same failure first sets FAdjustingButtons back to false, then runs the inner UnlockChanges(false), then the outer UnlockChanges(true), and the exception still goes on to the caller. The collection may hold 3 buttons for a moment, but the next notice compares 3 with the wanted number and brings it in line. For the later change that turns the fast buttons off, this gives 2 buttons.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because UnlockChanges(true) is there to send the held notice, and that can run listeners' code. A listener that throws out of a destructor during unwinding ends the program, whereas today an exception thrown by the unlock inside the handler simply propagates. A guard that only unlocks without a notice would change what the main Assign does on failure.

So I use a small function template that runs a body and then an undo step, and runs the undo step from a catch block as well before it rethrows. This is the shape the main Assign already has, written once. A second template on top of it takes the Properties lock and passes the same Notify argument to UnlockChanges on both paths, so every place keeps the argument it uses now: true for the two copying operations of the Properties and the spin buttons, false for the constructor, the button correction and SetValueType.

Repeating the try block six more times would also work, but it would add much noise to functions of a few lines, and it is exactly the kind of repetition that led to six places without it. The assigned values cannot use the Properties template, because they lock through LockOwner and UnlockOwner, which are protected members. They call the basic template directly with lambdas, which have the access rights of the member function they stand in.

The constructor and NotifyChanged both manipulate the button collection under the flag, so I give them one shared function that takes the wanted count. The constructor currently calls AddButton twice; its comment speaks of finding 1 button after the first call, so it starts from none, and asking for 2 gives the same result. The loops keep their order, and surplus buttons still go from the end, so the first two keep their indexes.

The order of release matters and stays as it is on the successful path. In NotifyChanged the flag is cleared before the lock is released, and the inherited NotifyChanged runs after both. In SetValueType the explicit NotifyChanged still follows the unlock. On failure neither of these last calls happens, because the exception leaves the function first. That is right for the caller, who is told of the failure by the exception itself.

One detail is worth accepting deliberately. When an unlock in the catch block sends a notice and that notice throws too, the second exception replaces the first. The main Assign behaves this way already. Swallowing the second exception would hide a listener's failure, so I keep it. UnlockChanges presumably lowers its count before it notifies, and this should be checked, because the release depends on it in that case.

The main Assign itself changes only in form. Its body moves into the locked lambda, and the branch for a source of this class becomes an early return for any other source. The inherited Assign still comes first, the value type flag is still dropped before it is raised again, and the options are copied in the same order. No class declaration changes, so descendants and callers compile as before.

A test can derive a Properties class whose NotifyChanged throws once on demand, copy differing SpinButtons into it, and check that the exception arrives and that IsChangeLocked is false afterwards. The same check fits clearing and copying the assigned values. A second case should make a button change fail during the correction, then change ShowFastButtons and expect the matching count of 2 or 4. The successful path deserves a check as well: a copy that changes all three options still leaves the object unlocked, with the right number of buttons.

@@ -9,6 +9,47 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Writer.h"
 #include "toolkit/editors/kvSpinEdit.h"
+
+namespace {
+
+// Runs Body and then Undo. Undo also runs when Body throws, and the exception then goes on to the
+// caller. This is no guard object, because an unlock may notify listeners and those may throw,
+// which a destructor must not do while another exception is on its way.
+template <typename TBody, typename TUndo>
+void RunThenUndo(TBody Body, TUndo Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  Undo();
+}
+
+// Runs Body while the change notices of Properties are held back. Notify goes to UnlockChanges,
+// whether Body succeeds or throws; a lock left behind would hold back all later changes.
+template <typename TBody>
+void WithChangesLocked(TkvCustomEditProperties* Properties, bool Notify, TBody Body) {
+  Properties->LockChanges();
+  RunThenUndo(Body, [&] { Properties->UnlockChanges(Notify); });
+}
+
+// Adds or deletes buttons until there are Wanted. Adjusting is set meanwhile and keeps
+// NotifyChanged from correcting the count halfway: a notice after the first AddButton would find
+// 1 button where 2 are wanted and add another.
+void AdjustButtonCount(TkvEditButtons* Buttons, Integer Wanted, bool& Adjusting) {
+  Adjusting = true;
+  RunThenUndo(
+      [&] {
+        // Surplus buttons go from the end, so the first two keep their indexes, which the editor
+        // uses as step kinds. Going from 4 to 2 deletes index 3, then 2.
+        while (Buttons->GetCount() < Wanted) Buttons->AddButton();
+        while (Buttons->GetCount() > Wanted) Buttons->Delete(Buttons->GetCount() - 1);
+      },
+      [&] { Adjusting = false; });
+}
+
+}  // namespace
 
 // Turns texts and numbers into values of one type, holds them within bounds and tells the editor
 // how far a step may run. GetValueType settles that type, and parsing, clamping and the step range
@@ -52,11 +93,11 @@
   if (!source) return TPersistent::Assign(Source);
   // Each setter may send a notice of its own; the lock holds them until all three options are
   // copied.
-  FOwner->LockChanges();
-  SetPosition(source->FPosition);
-  SetShowFastButtons(source->FShowFastButtons);
-  SetVisible(source->FVisible);
-  FOwner->UnlockChanges(true);
+  WithChangesLocked(FOwner, true, [&] {
+    SetPosition(source->FPosition);
+    SetShowFastButtons(source->FShowFastButtons);
+    SetVisible(source->FVisible);
+  });
 }
 
 // ---- Assigned values ---------------------------------------------------------------------------
@@ -66,16 +107,22 @@
   auto* source = dynamic_cast<TkvSpinEditPropertiesValues*>(Source);
   if (!source) return TkvTextEditPropertiesValues::Assign(Source);
   LockOwner();
-  TkvTextEditPropertiesValues::Assign(Source);
-  SetValueType(source->FValueType);
-  UnlockOwner();
+  RunThenUndo(
+      [&] {
+        TkvTextEditPropertiesValues::Assign(Source);
+        SetValueType(source->FValueType);
+      },
+      [&] { UnlockOwner(); });
 }
 
 void TkvSpinEditPropertiesValues::ClearAssigned() {
   LockOwner();
-  TkvTextEditPropertiesValues::ClearAssigned();
-  SetValueType(false);
-  UnlockOwner();
+  RunThenUndo(
+      [&] {
+        TkvTextEditPropertiesValues::ClearAssigned();
+        SetValueType(false);
+      },
+      [&] { UnlockOwner(); });
 }
 
 void TkvSpinEditPropertiesValues::SetValueType(bool Value) {
@@ -90,15 +137,11 @@
 
 TkvCustomSpinEditProperties::TkvCustomSpinEditProperties(TPersistent* AOwner)
     : TkvCustomMaskEditProperties(AOwner), FSpinButtons(std::make_unique<TkvSpinEditButtons>(this)) {
-  LockChanges();
-  // Keeps NotifyChanged from correcting the count halfway: a notice after the first AddButton
-  // would find 1 button where 2 are wanted and add another.
-  FAdjustingButtons = true;
-  GetButtons()->AddButton();
-  GetButtons()->AddButton();
-  FAdjustingButtons = false;
-  SetValidateOnEnter(true);
-  UnlockChanges(false);
+  WithChangesLocked(this, false, [&] {
+    // The default options show the two small step buttons.
+    AdjustButtonCount(GetButtons(), 2, FAdjustingButtons);
+    SetValidateOnEnter(true);
+  });
 }
 
 TkvCustomSpinEditProperties::~TkvCustomSpinEditProperties() = default;
@@ -131,31 +174,24 @@
 // A source of another class leaves the pointer null, and then only the inherited part is copied.
 void TkvCustomSpinEditProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvCustomSpinEditProperties*>(Source);
-  LockChanges();
-  try {
+  WithChangesLocked(this, true, [&] {
     TkvCustomMaskEditProperties::Assign(Source);
-    if (source) {
-      AttachDefaultValuesProvider(source->GetDefaultValuesProvider());
-      // The flag is dropped first, so a source without a type of its own leaves this object
-      // following its provider or the default. SetValueType raises the flag again where the source
-      // has one.
-      GetSpinAssignedValues()->SetValueType(false);
-      if (source->IsValueTypeStored()) SetValueType(source->FValueType);
-      SetCanEdit(source->FCanEdit);
-      SetCircular(source->FCircular);
-      SetExceptionOnInvalidInput(source->FExceptionOnInvalidInput);
-      SetIncrement(source->FIncrement);
-      SetLargeIncrement(source->FLargeIncrement);
-      SetSpinButtons(source->GetSpinButtons());
-      SetUseCtrlIncrement(source->FUseCtrlIncrement);
-      SetOnGetValue(source->FOnGetValue);
-    }
-  } catch (...) {
-    // The lock is undone on this path too, or later changes would stay held back.
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+    if (!source) return;
+    AttachDefaultValuesProvider(source->GetDefaultValuesProvider());
+    // The flag is dropped first, so a source without a type of its own leaves this object
+    // following its provider or the default. SetValueType raises the flag again where the source
+    // has one.
+    GetSpinAssignedValues()->SetValueType(false);
+    if (source->IsValueTypeStored()) SetValueType(source->FValueType);
+    SetCanEdit(source->FCanEdit);
+    SetCircular(source->FCircular);
+    SetExceptionOnInvalidInput(source->FExceptionOnInvalidInput);
+    SetIncrement(source->FIncrement);
+    SetLargeIncrement(source->FLargeIncrement);
+    SetSpinButtons(source->GetSpinButtons());
+    SetUseCtrlIncrement(source->FUseCtrlIncrement);
+    SetOnGetValue(source->FOnGetValue);
+  });
 }
 
 // GetSpinAssignedValues casts without a check and relies on this class being the one created.
@@ -170,14 +206,8 @@
   TkvEditButtons* buttons = GetButtons();
   if (!FAdjustingButtons && buttons->GetCount() != wanted) {
     // The buttons' own change notices come back here; the one below covers them.
-    LockChanges();
-    // Surplus buttons go from the end, so the first two keep their indexes, which the editor uses
-    // as step kinds. Going from 4 to 2 deletes index 3, then 2.
-    FAdjustingButtons = true;
-    while (buttons->GetCount() < wanted) buttons->AddButton();
-    while (buttons->GetCount() > wanted) buttons->Delete(buttons->GetCount() - 1);
-    FAdjustingButtons = false;
-    UnlockChanges(false);
+    // Should a button fail to come or go, the next notice finds the wrong count and corrects it.
+    WithChangesLocked(this, false, [&] { AdjustButtonCount(buttons, wanted, FAdjustingButtons); });
   }
   // Passed on last, so that listeners find the final number of buttons.
   TkvCustomMaskEditProperties::NotifyChanged();
@@ -378,9 +408,7 @@
   // into an assigned one.
   if (IsValueTypeStored() && FValueType == Value) return;
   FValueType = Value;
-  LockChanges();
-  GetSpinAssignedValues()->SetValueType(true);
-  UnlockChanges(false);
+  WithChangesLocked(this, false, [&] { GetSpinAssignedValues()->SetValueType(true); });
   // Sent explicitly because the flag may have been set before: going from vtInt to vtFloat then
   // leaves the flag as it is, and the assigned values send nothing.
   NotifyChanged();
